On the simulated Kora3 drive, every fault reset that takes the state machine out of Fault succeeds and clears the error register. A real drive stays in Fault while the cause of the error persists, so a host's handling of an unsuccessful reset, such as retrying, cannot be tried against the simulator. Let a model offer a simulator object 0x5F11 sub 0 that holds how many of the next fault resets fail. Each failed reset leaves the drive in Fault with its error register intact and lowers the number by one. Saving parameters must not keep it, and models without it must behave as today.

In the kControlword case, AfterWrite notes whether the drive is in Fault, hands the controlword to m_stateMachine, and compares the state afterwards. If the drive was in Fault and no longer is, ClearErrorRegister runs. Nothing between those two steps can say no, so a host that sends a proper fault reset always gets the drive back at the first attempt. That is the friendly case, and it is the only one the simulator can play.

The unfriendly case matters to whoever writes host code. A real CiA 402 drive refuses to leave Fault while an overtemperature or a supply problem persists, and the host has to notice that the state has not changed, then wait or try again. I want the simulator to produce this on demand. The file already has a pattern for such things: kFunctionCodeLimit at 0x5F10 is a simulator knob kept as an ordinary dictionary object, and its Validate check passes false for required, so a model may leave it out. A second knob at 0x5F11 fits beside it. I still have to check that no model uses that index for something else.

The knob should be a count rather than a flag. With a flag, a test of a retry loop has to clear the knob at the right moment between two attempts, which is awkward when the loop runs inside the host library. With a count, the test writes 2 once and the third reset gets through without further help. A cause that stays for a whole test is covered too, because the test can simply write a number larger than the resets it will send. Keeping the count in the dictionary also means that the device class needs no new member, and that a readable object shows how many failures are left.

The place to act is the existing comparison of the states before and after. Once that condition holds, a fault reset has really taken effect, so this is exactly the moment to ask whether it should fail. If it should, I call m_stateMachine.RaiseFault, which ends in Fault, and skip ClearErrorRegister, so the register keeps its bits. A controlword that leaves the drive in Fault anyway never reaches the question and uses up nothing.

An alternative is to strip bit 7 from the controlword before the state machine gets it. I reject that, because the state machine remembers bit 7 of the last controlword and acts on its rising edge. If it never saw the bit, the next controlword with bit 7 still set would look like a new edge, and a host that merely holds the bit would get a second reset. Passing the whole word and then going back to Fault keeps the edge honest. This relies on RaiseFault leaving the remembered bit alone, which is probably so but has to be checked in the state machine.

Two other routes look tempting. RaiseDeviceError would also end in Fault, but it enters a new error in the histories, and a failed reset is not a new error. Refusing the write with an SDO abort code from CheckFamilyWrite would be wrong in another way: a drive accepts the controlword and simply stays in Fault, and that silent outcome is what the host must learn to recognise.

Take a drive in Fault whose last controlword had bit 7 clear, with 0x5F11 holding 2. Today a write of 0x0080 leaves Fault and clears the error register, since nothing looks at that object. With the knob, the same write ends in Fault with the register unchanged, and the object reads 1. After 0x0000 and another 0x0080 the drive is still in Fault and the object reads 0. The next 0x0000 and 0x0080 get through and clear the register as they do now.

A count of 0 and a missing object both mean that the reset succeeds, so existing models keep their behaviour. The motion needs nothing new: it is told IsOperationEnabled after the outcome is settled, and that is false in Fault.

Two bookkeeping functions have to know the object. Validate must reject a knob that is not a fixed-size integer, because the countdown reads and writes it as a number; it stays optional like its neighbours. IsVolatileObject must name it, as it names kFunctionCodeLimit. Otherwise a "save" could keep a half-used count, and a later reset of the node would bring that back instead of the configured number.

A test should give a dictionary the object with the value 2, raise a device error and send three fault resets with bit 7 cleared in between, checking the state, the register and the remaining count after each. It should also repeat 0x0080 without clearing bit 7 and expect the count to stay put. A last check without the object should see the first reset succeed.

@@ -4,6 +4,9 @@
  * carries out the action that belongs to the object. Device errors take another way: OnDeviceError
  * copies the newest error into the list, then brings the state machine to Fault. Whatever changes
  * the state or the motion ends in ShowState, which composes the statusword from both.
+ *
+ * Two optional objects are knobs of the simulator and not of the drive: 0x5F10 limits the function
+ * codes that the channels accept, and 0x5F11 makes the next fault resets fail.
  */
 #include "simulator/SimKora3Device.h"
 
@@ -34,6 +37,28 @@
 constexpr uint16_t kFunctionCodeObjects[] = {0x2070, 0x2079, 0x207B};
 // The simulator's knob: the highest function code that the channels accept.
 constexpr uint16_t kFunctionCodeLimit = 0x5F10;
+// The simulator's knob: how many of the next fault resets fail, as if the cause of the error were
+// still there.
+constexpr uint16_t kFailingFaultResets = 0x5F11;
+
+// Whether the fault reset that has just taken effect is one of those that have to fail. Such a
+// reset is counted off the knob, so a host that tries again gets through in the end. A model
+// without the knob has no failing resets.
+bool TakeFailingFaultReset(CSimObjectDictionary& dictionary)
+{
+    CSimObject* failing = dictionary.Get(kFailingFaultResets, 0);
+    if (failing == nullptr)
+    {
+        return false;
+    }
+    const uint64_t remaining = failing->GetUnsigned();
+    if (remaining == 0)
+    {
+        return false;
+    }
+    failing->SetUnsigned(remaining - 1);
+    return true;
+}
 } // namespace
 
 CSimKora3Device::CSimKora3Device(CSimObjectDictionary dictionary)
@@ -50,7 +75,7 @@
     if (!CSimDevice::Validate(error) || !CheckIntegerObject(kControlword, 0, false, error) ||
         !CheckIntegerObject(kStatusword, 0, false, error) || !CheckIntegerObject(kModesOfOperation, 0, false, error) ||
         !CheckIntegerObject(kFunctionCodeLimit, 0, false, error) || !CheckIntegerObject(kErrorCount, 0, false, error) ||
-        !m_motion.Validate(error))
+        !CheckIntegerObject(kFailingFaultResets, 0, false, error) || !m_motion.Validate(error))
     {
         return false;
     }
@@ -81,7 +106,7 @@
     // come apart.
     return index == kControlword || index == kStatusword || index == kReset || index == kErrorCount ||
            index == kErrorList || index == kStore || index == kRestore || index == kFunctionCodeLimit ||
-           CSimDevice::IsVolatileObject(index);
+           index == kFailingFaultResets || CSimDevice::IsVolatileObject(index);
 }
 
 uint32_t CSimKora3Device::CheckFamilyWrite(const CSimObject& object, const std::vector<uint8_t>& value)
@@ -146,8 +171,19 @@
         m_stateMachine.ApplyControlword(controlword);
         if (wasInFault && m_stateMachine.GetState() != ESimCiA402State::Fault)
         {
-            // A fault reset clears the errors that caused the fault; their list stays.
-            ClearErrorRegister();
+            if (TakeFailingFaultReset(m_dictionary))
+            {
+                // The cause is still there: back to Fault, with the error register as it was. It is
+                // no new error, so nothing enters the list. The state machine has taken the whole
+                // controlword first, so that a bit 7 which merely stays set is no second reset.
+                m_stateMachine.RaiseFault();
+            }
+            else
+            {
+                // A successful fault reset clears the errors that caused the fault; their list
+                // stays.
+                ClearErrorRegister();
+            }
         }
         // The motion is told the state after the transition, so a controlword that disables
         // operation reaches it as such.
